The TrackerValues tests let wrong parser results pass. A rating parser that returns the text "!" as a value counts as having refused its input. The tables also leave gaps. No star rating of exactly 5 or below zero is tried, no unreadable range stands beside a readable one, no surname contains a blank, and no leap day appears. Picking the first of several authors is untested.

Make a refused rating distinguishable from a returned one, and cover these cases, so that a regression in importing reading data shows up here. The parsers themselves stay as they are.

I start with the ratings slot, because its comparison has an actual logic error. It calls `got.value_or(QStringLiteral("!"))` and compares the outcome with the expected text. An empty optional becomes "!", but an optional that holds the string "!" becomes "!" as well. The slot therefore cannot tell a refusal from a returned rating that happens to be that marker.

The row for 6 as a whole rating shows the effect. Its expected text is "!". If `WholeRating` returns an empty optional, the present comparison sees "!" on both sides and passes, which is right. If `WholeRating` returns an optional containing "!", the comparison sees exactly the same two strings and also passes, although the importer would then receive a rating that is not a number.

With the new lines, the first comparison is between `got.has_value()` and whether the row expects something other than "!". For the row with 6, the expected side is false. An empty optional gives false and passes, while an optional holding "!" gives true and fails. When the parser does return a value, the second comparison checks its text against the table as before.

I considered giving the table a separate boolean column for readability. That would touch every rating row and would repeat what "!" in the `rating` column already says. Keeping "!" as table notation and interpreting it once in the slot is smaller, and the existing rows stay valid as they stand. I also considered using a different marker string, but that only moves the collision to another text.

The opening comment says that one string comparison covers both readable and refused input. This is no longer true for ratings, so the comment has to change too. Dates and ranges are rendered through `DateText`, which yields an ISO date or "-", so a rendered value there cannot be mistaken for "!". That is why I leave their comparison alone and say in the comment that ratings are the exception.

The rest of the work is about rows that a wrong parser could slip past. For stars, the accepted numeric inputs are 4.25, 3,75 and 4.0, and the only number refused for its size is 5.5. A parser whose upper check is `>= 5` instead of `> 5` satisfies all of them, and yet it refuses the best rating a reader can give. `StarRating` is documented as reading 0 to 5 in quarter stars, so 5 belongs to the accepted side.

I therefore add 5 and 5.0, both expected as "5", and 5.25, expected as "!". With a `>= 5` check, the present rows all pass, while the new row for 5 gets a refusal and fails. The value 5.25 is the nearest quarter above the limit, so it fixes the boundary more tightly than 5.5 does. At the lower end, 0.25 must read as "0,25" and -0.25 must be refused. A half star and a word complete the group.

I deliberately leave out two star inputs. The first is exactly 0, because the documented range includes 0 while "" stands for no rating, and I cannot tell from that which text comes back. The second is a fraction such as 4.1, because the contract speaks of quarter stars without saying plainly that other fractions are refused. A test should not invent an answer to either question.

Whole ratings need less. The rows show 0 as no rating, 5 as itself and 6 as refused, but a slip that treats low numbers as no rating would go unnoticed. Adding 1 and 4 covers the values just inside each end, and a word checks that text which is not a number is refused instead of being taken for 0. That last confusion is easy to make, because a failed integer conversion in Qt yields 0.

For reading ranges, the refusals at the end of the table each contain a single range: a month 13, plain words, and three dates joined together. A parser that skips or stops at an unreadable range and returns the readable ones would have nothing to return but an empty list for these, and it might well be written to refuse only in that case. `Ranges` returns one optional for the whole list, so a partly readable text has to be refused as a whole.

The new rows put the unreadable part after a readable range, before one, and in the second range as a month 13. Take "2023/01/05-2023/01/20, last summer": a parser that drops the second part gives "2023-01-05..2023-01-20", and the row expects "!". This matters because a silently shortened reading history is harder to notice than a skipped row. One more row puts month 13 in the second date of a single range, since the existing row has it in the first.

I also combine a closed range with an open one and with a lone date, in a single text. The documentation allows a range to lack either end and takes a lone date as the day the reading ended, and neither rule depends on how many ranges there are. The lone date is tried both before and after a closed range, because a parser could easily handle the first part differently from later ones.

For names, the surname-first row with two plain words does not show that the comma is what divides the text. A parser that splits at the first blank and strips the comma gives the same two parts. With a two-word surname before the comma, that parser would put only the first word into `LName`, so the new row catches it. A row with initials after the comma checks that the blanks inside the given name stay. `FirstAuthor` is declared alongside these parsers with a simple contract, so I give it its own small table with one, two and three authors and an empty text. Three authors distinguish cutting at the first comma from cutting at the last.

For dates, 30 February is invalid in every year, so refusing it does not prove that leap years are handled. The pair 2024/02/29 and 2023/02/29 does: the first must read as 2024-02-29 and the second must be refused. A hyphenated 30 February makes sure that the other separator gets the same calendar check, and a month 13 and plain words complete the refusals. All of these expectations follow from the documented formats and the behaviour the neighbouring rows already require. The parsers probably meet them today, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests for the TrackerValues parsers, which turn tracker export text into reading
  * ranges, ratings, split names and dates. Each *_data slot fills a table of input and expected
- * text, and its paired slot fetches one row, calls the parser and renders the result as text. This
- * lets one string comparison cover both readable and refused input. A parser that returns an empty
- * optional is shown as "!", and an invalid QDate inside a result is shown as "-" through DateText.
+ * text, and its paired slot fetches one row, calls the parser and renders the result as text. A
+ * parser that returns an empty optional is shown as "!", and an invalid QDate inside a result is
+ * shown as "-" through DateText. For dates and ranges this lets one string comparison cover both
+ * readable and refused input. A rating is free text already and could itself be "!", so its slot
+ * compares the refusal apart from the value.
  */
 #include "TestRegistry.h"
 #include "formats/tracker/TrackerValues.h"
@@ -48,6 +50,22 @@
         QTest::newRow("words") << QStringLiteral("last summer") << QStringLiteral("!");
         // A range with more than two dates is refused rather than split.
         QTest::newRow("three dates") << QStringLiteral("2023/01/01-2023/01/02-2023/01/03") << QStringLiteral("!");
+        QTest::newRow("month 13 at the end") << QStringLiteral("2023/01/02-2023/13/01") << QStringLiteral("!");
+        // An open range and a lone date keep their meaning beside a closed range.
+        QTest::newRow("closed, then open") << QStringLiteral("2023/01/05-2023/01/20, 2024/04/03-")
+                                           << QStringLiteral("2023-01-05..2023-01-20;2024-04-03..-");
+        QTest::newRow("closed, then lone date") << QStringLiteral("2023/01/05-2023/01/20, 2024/04/03")
+                                                << QStringLiteral("2023-01-05..2023-01-20;-..2024-04-03");
+        QTest::newRow("lone date, then closed") << QStringLiteral("2023/01/05, 2024/03/01-2024/03/09")
+                                                << QStringLiteral("-..2023-01-05;2024-03-01..2024-03-09");
+        // An unreadable range refuses the readable one beside it too, whichever comes first. A
+        // shortened list would lose a reading without a word.
+        QTest::newRow("closed, then words")
+            << QStringLiteral("2023/01/05-2023/01/20, last summer") << QStringLiteral("!");
+        QTest::newRow("words, then closed")
+            << QStringLiteral("last summer, 2023/01/05-2023/01/20") << QStringLiteral("!");
+        QTest::newRow("closed, then month 13")
+            << QStringLiteral("2023/01/05-2023/01/20, 2024/13/01-2024/03/09") << QStringLiteral("!");
     }
 
     void ranges() {
@@ -71,6 +89,10 @@
         QTest::addColumn<bool>("stars");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rating");
+        // Whole ratings from 1 up read as themselves. A word is refused and not taken for 0.
+        QTest::newRow("whole 1") << false << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("whole 4") << false << QStringLiteral("4") << QStringLiteral("4");
+        QTest::newRow("whole in words") << false << QStringLiteral("five") << QStringLiteral("!");
         // A whole rating of 0 means no rating: it reads as an empty string, not a refusal.
         QTest::newRow("Goodreads 0 is none") << false << QStringLiteral("0") << QString();
         QTest::newRow("Goodreads 5") << false << QStringLiteral("5") << QStringLiteral("5");
@@ -82,6 +104,15 @@
         QTest::newRow("stars with point") << true << QStringLiteral("4.25") << QStringLiteral("4,25");
         QTest::newRow("stars with comma") << true << QStringLiteral("3,75") << QStringLiteral("3,75");
         QTest::newRow("whole stars") << true << QStringLiteral("4.0") << QStringLiteral("4");
+        QTest::newRow("half a star") << true << QStringLiteral("4.5") << QStringLiteral("4,5");
+        QTest::newRow("less than one star") << true << QStringLiteral("0.25") << QStringLiteral("0,25");
+        // The limit of 5 is itself a rating; the next quarter above it and anything below zero are
+        // refused.
+        QTest::newRow("5 stars") << true << QStringLiteral("5") << QStringLiteral("5");
+        QTest::newRow("5.0 stars") << true << QStringLiteral("5.0") << QStringLiteral("5");
+        QTest::newRow("5.25 stars") << true << QStringLiteral("5.25") << QStringLiteral("!");
+        QTest::newRow("negative stars") << true << QStringLiteral("-0.25") << QStringLiteral("!");
+        QTest::newRow("stars in words") << true << QStringLiteral("four") << QStringLiteral("!");
         QTest::newRow("empty stars") << true << QString() << QString();
         QTest::newRow("5.5 stars") << true << QStringLiteral("5.5") << QStringLiteral("!");
         QTest::newRow("stars nan") << true << QStringLiteral("nan") << QStringLiteral("!");
@@ -92,8 +123,11 @@
         QFETCH(QString, text);
         QFETCH(QString, rating);
         const std::optional<QString> got = stars ? TrackerValues::StarRating(text) : TrackerValues::WholeRating(text);
-        // value_or turns a refused rating into "!" to match the table.
-        QCOMPARE(got.value_or(QStringLiteral("!")), rating);
+        // "!" in the table means a refusal. It is compared apart from the value, so that a parser
+        // returning "!" as a rating does not pass for one that refused the text.
+        QCOMPARE(got.has_value(), rating != QStringLiteral("!"));
+        if (got)
+            QCOMPARE(*got, rating);
     }
 
     void names_data() {
@@ -104,6 +138,11 @@
         // Surname-first text puts the part before the comma into the surname.
         QTest::newRow("Herbert, Frank") << true << QStringLiteral("Herbert, Frank") << QStringLiteral("Herbert")
                                         << QStringLiteral("Frank");
+        // Only the comma divides surname-first text: blanks inside either part stay where they are.
+        QTest::newRow("two-word surname") << true << QStringLiteral("Le Guin, Ursula K.") << QStringLiteral("Le Guin")
+                                          << QStringLiteral("Ursula K.");
+        QTest::newRow("initials, surname first")
+            << true << QStringLiteral("Tolkien, J. R. R.") << QStringLiteral("Tolkien") << QStringLiteral("J. R. R.");
         QTest::newRow("one word, surname first")
             << true << QStringLiteral("Пушкин") << QStringLiteral("Пушкин") << QString();
         QTest::newRow("Frank Herbert") << false << QStringLiteral("Frank Herbert") << QStringLiteral("Herbert")
@@ -128,6 +167,24 @@
         QCOMPARE(name.FName, given);
     }
 
+    void firstAuthors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("author");
+        QTest::newRow("one author") << QStringLiteral("Frank Herbert") << QStringLiteral("Frank Herbert");
+        QTest::newRow("two authors") << QStringLiteral("J. R. R. Tolkien, Frank Herbert")
+                                     << QStringLiteral("J. R. R. Tolkien");
+        // With three authors, cutting at the last comma would leave two of them.
+        QTest::newRow("three authors") << QStringLiteral("Frank Herbert, J. R. R. Tolkien, Ursula K. Le Guin")
+                                       << QStringLiteral("Frank Herbert");
+        QTest::newRow("no author") << QString() << QString();
+    }
+
+    void firstAuthors() {
+        QFETCH(QString, text);
+        QFETCH(QString, author);
+        QCOMPARE(TrackerValues::FirstAuthor(text), author);
+    }
+
     void dates_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("date");
@@ -139,6 +196,12 @@
         QTest::newRow("day first") << QStringLiteral("20/01/2023") << QStringLiteral("!");
         // An impossible calendar day is refused rather than rolled over into March.
         QTest::newRow("30 February") << QStringLiteral("2023/02/30") << QStringLiteral("!");
+        QTest::newRow("30 February, hyphens") << QStringLiteral("2023-02-30") << QStringLiteral("!");
+        // 29 February is a day in a leap year only.
+        QTest::newRow("leap day") << QStringLiteral("2024/02/29") << QStringLiteral("2024-02-29");
+        QTest::newRow("29 February, common year") << QStringLiteral("2023/02/29") << QStringLiteral("!");
+        QTest::newRow("month 13") << QStringLiteral("2023/13/01") << QStringLiteral("!");
+        QTest::newRow("words") << QStringLiteral("last summer") << QStringLiteral("!");
     }
 
     void dates() {
